The attention queue tests spell out the same few entries again and again. The sorted list of five is written in three different orders, the entry comparisons are separate one-off checks, and stepping through a small queue is checked call by call. That makes the expected order hard to see and leaves gaps: only two input orders are tried, and the panel's queue is compared but not stepped through. Each expected order should be stated once, with sorting, comparison and stepping checked against it. All cases covered today must stay covered.

The tests here are all about one thing, an order, but they state that order piecemeal. SortsByWaitingSinceThenId writes the five entries out three times: once shuffled, once sorted, once shuffled differently. A reader has to compare the lists by eye to see that they hold the same entries. EntryOrder has seven checks with literals of their own, and the stepping checks for the one-entry and two-entry queues repeat each entry as a position and again as a result.

The repetition also limits what is checked. The sorting test tries two input orders, because each further one would cost another long literal. EntryOrder asks at most two operators about each pair: for {"b", 1} and {"a", 2} it asks only whether the first is less than the second. The queue with a, b and c gets no full walk at this point either, and the positions that its comment explains, {"c", 20} and {"zz", 30}, are not entries of that queue.

My approach is to write each expected order once, as a list, and derive the checks from it. For stepping this gives a small helper, expectVisits, which takes a queue and its expected entries. It compares entries() with the list, then calls next from std::nullopt and from each entry in turn, and finally expects the step after the last entry to return the first. The queue's promise is the same whatever its length, so the one-entry, tied, three-entry and panel queues can share that helper.

Inside the helper I set the position from the expected entry, not from what next returned. If one step is wrong, the following steps still start from the right place, so one fault does not spoil every later check. A helper has one cost: a failure is reported at a line in the helper and not in the test. I therefore add the entry's id and waitingSince to the step's message. For the small queues this gives texts like "a at 1", "a at 7" and "a at 10", which tell the calls apart.

The helper reads expected.front() and expected.back(), so it needs at least one entry, and its comment says so. I could make it accept an empty list as well, but that needs a branch for a case with a different answer: an empty queue returns std::nullopt even when a position is given. The checks on empty state that directly in two lines, so they stay as they are, and so does the isEmpty() check on the empty panel.

For sorting I keep one sorted list and feed the constructor every arrangement of it. std::next_permutation could run on the entries themselves, but it would then use Entry's own comparison, which is part of what is being tested. With a faulty comparison the loop could end early and hide the fault. I permute the indices 0 to 4 instead and build the input from them, so all 120 orders are tried whatever Entry does. Both shuffled lists in the present test are among those 120. I use ASSERT_EQ in the loop so that a broken sort stops at the first bad order instead of printing up to 120 failures.

For the operators I use the list {"b", 1}, {"a", 2}, {"b", 2}, {"z", 2}, {"a", 3}, in ascending order, and compare every entry with every entry. The indices give the expected answers: left < right must equal i < j, and likewise for the other five operators. Each of the seven present checks is one of these pairs; for example {"a", 3} against {"z", 2} is i = 4 and j = 3. It matters that equality is included, because Entry defaults operator== but defines operator<=> separately, so the two could come to disagree.

Two examples show the difference. For {"b", 1} and {"a", 2} the present test learns that < is true. With the list, i is 0 and j is 1, so < and <= must be true and >, >= and == false, and the reversed pair must give the opposite answers for all of these but ==. For the tied queue built from {"b", 7} and {"a", 7}, the results stay what they are now: {"a", 7} from no position, then {"b", 7}, then {"a", 7} again. In addition, entries() is now compared with that same list.

The panel test gains a little too. Today it compares the entries of panel.attentionQueue() with old before new. With the helper it also steps from no position to the entry at now - 300, then to the one at now - 10, and back to the first. That is the loop the class is meant for: a caller takes the panel's queue and steps through the sessions that need the user.

The checks on count() and isEmpty() stay, as does the comment on unsigned bytes, which now sits directly above the sorted list it explains. The only new header is <algorithm>, for std::next_permutation. Nothing outside the tests has to change, because the new checks use only the constructor, entries(), next() and the comparisons that AttentionQueue already offers.

@@ -5,6 +5,8 @@
  * queue from an AgentPanelModel instead of building it from entries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Agents/AgentPanelModel.h"
 #include "Agents/AttentionQueue.h"
@@ -16,25 +18,53 @@
 
 using Entry = AttentionQueue::Entry;
 
+// Checks the entries, then steps from no position through all of them and once past the last.
+// `expected` holds at least one entry.
+void expectVisits(const AttentionQueue& queue, const std::vector<Entry>& expected) {
+  EXPECT_EQ(queue.entries(), expected);
+  std::optional<Entry> position;
+  for (const Entry& entry : expected) {
+    EXPECT_EQ(queue.next(position), entry) << entry.id << " at " << entry.waitingSince;
+    position = entry;
+  }
+  EXPECT_EQ(queue.next(position), expected.front()) << "after " << expected.back().id;
+}
+
 TEST(AttentionQueue, SortsByWaitingSinceThenId) {
   // Ids compare as unsigned bytes: Z is 0x5A, a is 0x61 and the accented letter starts with 0xC3,
   // so it comes last. Compared as signed characters it would come first.
-  const AttentionQueue queue({{"codex:b", 20}, {"pi:z", 5}, {"codex:a", 20}, {"codex:\xC3\xA9", 20}, {"codex:Z", 20}});
-  EXPECT_EQ(queue.entries(), (std::vector<Entry>{
-                                 {"pi:z", 5}, {"codex:Z", 20}, {"codex:a", 20}, {"codex:b", 20}, {"codex:\xC3\xA9", 20}}));
+  const std::vector<Entry> sorted = {
+      {"pi:z", 5}, {"codex:Z", 20}, {"codex:a", 20}, {"codex:b", 20}, {"codex:\xC3\xA9", 20}};
+  const AttentionQueue queue(sorted);
+  expectVisits(queue, sorted);
   EXPECT_EQ(queue.count(), 5u);
   EXPECT_FALSE(queue.isEmpty());
-  EXPECT_EQ(queue, AttentionQueue({{"codex:a", 20}, {"codex:b", 20}, {"codex:Z", 20}, {"pi:z", 5}, {"codex:\xC3\xA9", 20}}));
+
+  // All 120 input orders give the same queue. Indices are permuted, not entries, so that the loop
+  // does not depend on the comparison under test.
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<Entry> given;
+    for (const size_t index : order) given.push_back(sorted[index]);
+    ASSERT_EQ(AttentionQueue(given), queue);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AttentionQueue, EntryOrder) {
-  EXPECT_LT((Entry{"b", 1}), (Entry{"a", 2}));
-  EXPECT_LT((Entry{"a", 2}), (Entry{"b", 2}));
-  EXPECT_LE((Entry{"a", 2}), (Entry{"a", 2}));
-  EXPECT_GT((Entry{"a", 3}), (Entry{"z", 2}));
-  EXPECT_GE((Entry{"b", 2}), (Entry{"a", 2}));
-  EXPECT_EQ((Entry{"a", 2}), (Entry{"a", 2}));
-  EXPECT_NE((Entry{"a", 2}), (Entry{"a", 3}));
+  const std::vector<Entry> ascending = {{"b", 1}, {"a", 2}, {"b", 2}, {"z", 2}, {"a", 3}};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "entries " << i << " and " << j);
+      const Entry& left = ascending[i];
+      const Entry& right = ascending[j];
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left <= right, i <= j);
+      EXPECT_EQ(left > right, i > j);
+      EXPECT_EQ(left >= right, i >= j);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left != right, i != j);
+    }
+  }
 }
 
 TEST(AttentionQueue, NextStepsThroughAndWraps) {
@@ -43,16 +73,11 @@
   EXPECT_EQ(empty.next(std::nullopt), std::nullopt);
   EXPECT_EQ(empty.next(Entry{"a", 1}), std::nullopt);
 
-  const AttentionQueue one({{"a", 1}});
-  EXPECT_EQ(one.next(std::nullopt), (Entry{"a", 1}));
-  EXPECT_EQ(one.next(Entry{"a", 1}), (Entry{"a", 1}));
-
-  const AttentionQueue tied({{"b", 7}, {"a", 7}});
-  EXPECT_EQ(tied.next(std::nullopt), (Entry{"a", 7}));
-  EXPECT_EQ(tied.next(Entry{"a", 7}), (Entry{"b", 7}));
-  EXPECT_EQ(tied.next(Entry{"b", 7}), (Entry{"a", 7}));
+  expectVisits(AttentionQueue({{"a", 1}}), {{"a", 1}});
+  expectVisits(AttentionQueue({{"b", 7}, {"a", 7}}), {{"a", 7}, {"b", 7}});
 
   const AttentionQueue queue({{"a", 10}, {"b", 20}, {"c", 30}});
+  expectVisits(queue, {{"a", 10}, {"b", 20}, {"c", 30}});
   // next finds the first entry greater than the given one by time and then id: {"c", 20} is past
   // {"b", 20} and gives {"c", 30}, while {"zz", 30} is past the last entry and gives the first.
   const std::pair<Entry, Entry> cases[] = {
@@ -83,8 +108,7 @@
                                make("claude-code:old", SessionStatus::waitingForUser, now - 300),
                                make("claude-code:expired", SessionStatus::waitingForUser, now - 3600)},
                               now);
-  EXPECT_EQ(panel.attentionQueue().entries(),
-            (std::vector<Entry>{{"claude-code:old", now - 300}, {"claude-code:new", now - 10}}));
+  expectVisits(panel.attentionQueue(), {{"claude-code:old", now - 300}, {"claude-code:new", now - 10}});
   EXPECT_TRUE(AgentPanelModel::empty().attentionQueue().isEmpty());
 }
 
